An object's variant map leaves out its shape. A program that reads an object from QML cannot tell a rectangle from an ellipse or a plain point, and it can neither see nor set the width and height or the corners. Today a shape passed in is silently ignored.

QML should be able to read and change an object's shape, its width and height, and its polygon corners, as it already can the name and rotation. Use the keys `shape` (a lower-case word such as `rectangle`), `shapeSize` and `polygon`. Values that cannot be read must be refused like other bad fields.

`MapObject` carries a `shape`, a `size` and a `polygon`, but none of the three crosses over to the variant map. The `addFields` overload for objects goes from `rotation` straight on to `footprint` and `properties`, and the matching `readFields` looks up none of the three either. The document code builds the maps it hands out with `variantOfItem` and applies incoming ones with `itemWithFields`. A program on the QML side therefore has no way to these members through the maps.

The reading side is the more awkward half, because an unknown key does not cause a failure. Take a default object and the fields `shape` = "rectangle" and `shapeSize` = `QSizeF(40, 20)`. Under the present lines nothing looks these keys up, so the object keeps `Shape::Point` and its default size, and the caller gets no sign that the request had no effect. Under the new lines the object comes back with `Shape::Rectangle` and a size of 40 by 20. Writing that object out then gives the same word and the same `QSizeF`.

For the shape I use a word rather than the enum's number. Layer kinds and item types already travel as words from a table that serves both directions, and a number would tie QML code to the order of `MapObject::Shape`. A third table, `shapeNames`, with one lookup each way keeps to that pattern. It holds all six enumerators, including `Tile`. If `Tile` were left out, a tile object would be written with a null string as its shape, and passing that map back would be refused.

The width and height cannot simply use the key `size`, although that is the member's name. A text's `size` is the height of a line, which is a double. If a program takes a text's map, sets `type` to "object" and passes it back, the number 12 under `size` is harmless today because objects ignore that key. If objects read `size` as a `QSizeF`, the same call would be refused, since a double does not convert to one. The key `shapeSize` avoids the clash, and a comment beside it gives the reason.

For reading `shapeSize`, the existing `readField` template is enough. It passes when the key is absent and fails when the value cannot convert to the target's type, and `QSizeF` needs nothing beyond that. I add no check that the width and height are positive. A point object has an empty size by default, so such a check would refuse maps this code writes itself. `Map` already documents that it refuses NaN and infinite numbers when an item is added or changed.

The corners go out as a list of single points, the same form the footprint uses. Coming back they need their own reader, because a footprint is a `QVector<QPoint>` of whole column/rows, while corners are offsets in layout units that may have fractions. With `polygon` set to the points (0, 0), (10.5, 0) and (0, 7.25), the present lines leave the object's corners alone. The new lines store those three corners exactly, with no rounding. Each entry has to pass `isPoint`, and one bad entry rejects the whole list, so a shape never ends up with only some of its corners.

There is one trap in that reader. `toList()` on a value that is not a list, the number 5 for example, gives an empty list, and a loop over it finds nothing wrong. The corners would then be wiped by what is really a mistake in the caller's map. `polygonOfVariant` therefore tests `canConvert<QVariantList>()` first and returns `nullopt` when that fails. A genuinely empty list is still accepted and clears the corners, which is a reasonable thing to ask for.

Callers will notice two things. Every object's map gains three keys, so code that walks over all the keys sees more of them. An object map with an unknown `shape` word, an unreadable `shapeSize` or a bad `polygon` is now refused, where it used to pass with the key ignored. I think refusal is right, because a mistyped `name` or `rotation` already fails the same way. An absent key still leaves the member as it was. A failed read can leave earlier fields of the object changed, but the existing chain of `readField` calls already has that property, so the caller has to drop the object on failure anyway.

I keep the three fields independent of each other. Setting `shape` to "polygon" without giving corners is allowed, and so is giving corners to a rectangle, because the struct itself allows both and a program may set them in separate calls. The picture of a tile object stays out of the map, since it needs a file name and a source rectangle and is a separate question.

A test should send an object of each of the six shapes through `variantOfItem` and `itemWithFields` and expect an equal shape, size and polygon, with fractional corners among them. It should expect `nullopt` for `shape` = "Rectangle", because the match is exact in case, for `shapeSize` = 12, for `polygon` = 5 and for a list with one entry that is not a point. It should also turn a text's full map into an object and check that the numeric `size` still does no harm.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPoint>
 #include <QPointF>
+#include <QPolygonF>
 
 #include <array>
 #include <utility>
@@ -18,8 +19,8 @@
 // variantOfItem writes id, layer, type and place, then picks the addFields overload for the type
 // held. Coming back, itemWithFields settles the type, then the place, then calls the matching
 // readFields overload. An absent key leaves the item's value as it was, and a field reader that
-// returns false makes the whole result nullopt. The two name tables serve both directions, so a
-// kind or type is written and read by the same word.
+// returns false makes the whole result nullopt. The name tables serve both directions, so a kind,
+// type or shape is written and read by the same word.
 const std::array<std::pair<LayerKind, const char *>, 5> layerKindNames{{
     {LayerKind::Cells, "cells"},
     {LayerKind::Picture, "picture"},
@@ -53,6 +54,31 @@
     return std::nullopt;
 }
 
+const std::array<std::pair<MapObject::Shape, const char *>, 6> shapeNames{{
+    {MapObject::Shape::Point, "point"},
+    {MapObject::Shape::Rectangle, "rectangle"},
+    {MapObject::Shape::Ellipse, "ellipse"},
+    {MapObject::Shape::Polygon, "polygon"},
+    {MapObject::Shape::Polyline, "polyline"},
+    {MapObject::Shape::Tile, "tile"},
+}};
+
+QString nameOfShape(MapObject::Shape shape)
+{
+    for (const auto &[known, name] : shapeNames)
+        if (known == shape)
+            return QLatin1String(name);
+    return QString();
+}
+
+std::optional<MapObject::Shape> shapeNamed(const QString &name)
+{
+    for (const auto &[shape, known] : shapeNames)
+        if (name == QLatin1String(known))
+            return shape;
+    return std::nullopt;
+}
+
 bool isPoint(const QVariant &value)
 {
     // The type test narrows the match to QPointF and QPoint, whatever else QVariant may be able to
@@ -82,6 +108,21 @@
         columnRows.append(entry.toPointF().toPoint());
     }
     return columnRows;
+}
+
+// Corners are in layout units, so unlike a footprint's hexes they keep their fractions.
+std::optional<QPolygonF> polygonOfVariant(const QVariant &value)
+{
+    // toList() gives an empty list for a value that is no list, which would clear the corners.
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    QPolygonF polygon;
+    for (const QVariant &entry : value.toList()) {
+        if (!isPoint(entry))
+            return std::nullopt;
+        polygon.append(entry.toPointF());
+    }
+    return polygon;
 }
 
 AnyItem emptyItemOf(ItemType type)
@@ -122,6 +163,13 @@
     fields.insert(QStringLiteral("kind"), object.kind);
     fields.insert(QStringLiteral("symbol"), object.symbol);
     fields.insert(QStringLiteral("rotation"), object.rotation);
+    fields.insert(QStringLiteral("shape"), nameOfShape(object.shape));
+    // Not "size": that is a number in a text's map, which may be read back as an object.
+    fields.insert(QStringLiteral("shapeSize"), object.size);
+    QVariantList corners;
+    for (const QPointF &corner : object.polygon)
+        corners.append(corner);
+    fields.insert(QStringLiteral("polygon"), corners);
     // Stored as a list of single points, the form columnRowsOfVariant takes apart again.
     fields.insert(QStringLiteral("footprint"), variantOfColumnRows(object.footprint));
     fields.insert(QStringLiteral("properties"), object.properties);
@@ -188,8 +236,23 @@
     if (!readField(fields, "name", object.name) || !readField(fields, "kind", object.kind)
         || !readField(fields, "symbol", object.symbol)
         || !readField(fields, "rotation", object.rotation)
+        || !readField(fields, "shapeSize", object.size)
         || !readField(fields, "properties", object.properties))
         return false;
+    const auto shape = fields.constFind(QStringLiteral("shape"));
+    if (shape != fields.cend()) {
+        const std::optional<MapObject::Shape> known = shapeNamed(shape->toString());
+        if (!known)
+            return false;
+        object.shape = *known;
+    }
+    const auto polygon = fields.constFind(QStringLiteral("polygon"));
+    if (polygon != fields.cend()) {
+        const std::optional<QPolygonF> corners = polygonOfVariant(*polygon);
+        if (!corners)
+            return false;
+        object.polygon = *corners;
+    }
     const auto footprint = fields.constFind(QStringLiteral("footprint"));
     // The footprint is checked point by point, which readField cannot do. An empty list is
     // accepted and clears the footprint.
